The draw file tests exercise the shared reading rules almost entirely through the check of a whole file. The lenient analysis reader and the draw sources use the smaller pieces directly: splitting a text into numbered lines, reading one line's fields, judging one date or number, reading a file's bytes, refusing a text. A change to one of those could break these readers while the whole-file tests stay green. We want direct tests of those pieces and of the size figures behind the file limit, plus sharper cases for line numbers, conflicting repeats and kept faults. Program behaviour stays as it is.

The header behind these tests says that every rule of a draw file lives there once, and that the strict check, the lenient analysis reader and the draw sources all use the same pieces. The tests, however, lean on the strict check. The refusal cases, for instance, call CheckDrawFileText and look at its refusal field; they do not ask DrawFileRefusal itself. A piece with its own contract is therefore pinned only as far as one of its users happens to show it.

That matters because the strict check can hide a change in a piece. Suppose ReadDrawFields began to reject a number above 49. CheckDrawFileText would still report a fault on that line, so its tests could stay green. A reader that applies only some of the rules would suddenly lose lines it is meant to receive. The declared contract is that ReadDrawFields checks the layout only, and I want a test that says exactly that.

The choice is between more rows in the whole-file tables and direct calls to the pieces. More rows would repeat the same route and still could not tell which piece produced an answer. I therefore add a direct test per piece, and extend existing tests only where the whole-file result is the thing in question: line numbers, conflicting repeats and the number of faults kept. No existing expectation is removed or loosened.

ForEachDrawFileLine is a template whose body is in the header, so its results can be worked out exactly. A small helper, LinesOf, collects each line with its number. For a text with a byte-order mark, a header, the line a, two blank lines, b and an unterminated c, the callback gets a with 2, b with 5 and c with 6. The blank lines are passed over but still counted, and this is what keeps a fault message pointing at the right place in an editor.

The same function has edges worth fixing in a test. It removes a single CR before the LF, so the text "a\r\r\n" yields "a\r" and not "a". It skips a header only when the line number is 1, so "\nperiod\n" yields the line period with number 2. A text that is empty, blank, only a mark or only a header yields no line at all. Stopping needs its own test: when the callback returns false on b, c must not be delivered.

Line numbers then deserve a check at the level the user sees. With a bad draw as the very first line, the fault must start with "第 1 行：", with or without the mark. With the header, two blank lines and then the bad draw, it must start with "第 4 行：". A header on the second line is no header any more, and its number columns are not digits, so it has to be reported as line 2.

For ReadDrawFields I use one deliberately bad line: "25003,2025-13-01,0,2,2,4,5,6,100". It has nine fields and every number is written in digits, so the result must be the empty string, and the draw must hold 25003, 2025-13-01 and the seven numbers as written. DrawFault on that same draw must then be non-empty. Today the neighbouring table only shows lines like these being refused by the whole check, which says nothing about who refuses them.

The layout faults of ReadDrawFields are known from the whole-file messages, which are a line prefix followed by the reason. A line with eight fields gives a reason starting "应有 9 个字段", and the value +7 gives "号码 +7 不是数字". The function receives no line number, so its text cannot carry the prefix. I compare with starts_with, as the existing table does, and test LineFault separately with the number 12, the example its declaration gives.

The conflict test has a gap of its own. Its repeat of 2025003 differs in a number, while the message also speaks of the date, so I add a repeat whose numbers are equal and whose date is 2025-01-08. For dates going backwards, the present case is newest first. I add the oldest-first order, where 2025002 on line 3 is dated after 2025003 on line 4. There I only require that both lines are named, since the declaration promises that much and the exact wording for this order is an inference.

For the fault count, the present call passes 3 and gets three kept faults out of 30. The declared default is 20, and callers who pass no number depend on it. Over the same text, the default call must count 30 and keep 20. The text begins with the header, so the kept fault at index 2 is line 4, and the one at index 19 is therefore line 21.

DrawFileRefusal joins the existing encoding loop, so every case there is asked of both functions. It must also return the empty string for text it has no business refusing: plain UTF-8, UTF-8 with its mark, and a line that is no draw at all. The last case separates a refusal of the whole text from an ordinary line fault. For one byte over the limit, its answer must equal the refusal that the whole check gives.

ReadDrawFileBytes should hand over the raw bytes, mark and CR LF included, because skipping them is the work of the line splitter. The limit is tested on both sides with sparse files: exactly kMaxDrawFileBytes is read in full, while one byte more is refused with 16777217 and 16777216 in the message. The file at the limit contains NUL bytes from the resize, and reading it must still succeed, as encoding is judged elsewhere. For a missing file I assert only the missing flag, since the declaration does not settle the returned text.

DateFault and NumberFault get their boundaries: 1 and 49 pass, while 0 and 50 do not, and a leap day passes in 2024 and 2000 but not in 1900 or 2025. I check emptiness and, for numbers, that the value appears in the text. The table of DrawFault keeps the full wording, and I add 0 and 50 there beside 64. That way the exact message is pinned next to the other exact messages.

Finally, the limit of a draw file rests on two figures: a served draw takes 29 bytes and the shortest line 33. The header asserts only how these constants relate, not that the writers produce such sizes. Formatting two draws with single-digit numbers must give the header plus 66 bytes, and the Hong Kong feed of the same draws must be 59 bytes, which is two times 29 plus one. The sample file gains a round trip through FormatDrawFile, so real data also exercises the writer. What remains to check when building is that the test program links FormatHongKongFeed, which is probably so, as it belongs to the same draws code.

@@ -1,6 +1,7 @@
 // The strict reader of the data folder's draw files: either order, a
 // byte-order mark, CR LF; every fault named by its line and value; whole
-// files refused for their encoding or size.
+// files refused for their encoding or size. The pieces that the other readers
+// share (lines, fields, single rules, bytes of a file) are also tested alone.
 #include "draws/DrawFile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
   std::vector<std::string> periods;
   for (const FeedDraw& draw : draws) periods.push_back(draw.period);
   return periods;
+}
+
+// The lines ForEachDrawFileLine hands out, each with its number.
+using NumberedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+NumberedLines LinesOf(std::string_view text) {
+  NumberedLines lines;
+  ForEachDrawFileLine(text, [&lines](std::size_t lineNumber, std::string_view line) {
+    lines.emplace_back(lineNumber, std::string(line));
+    return true;
+  });
+  return lines;
 }
 
 // Each text must check clean and yield the same three draws sorted newest first, whatever the
@@ -48,6 +61,45 @@
     ASSERT_EQ(check.draws.size(), 3u);
     EXPECT_EQ(check.draws[1].numbers, (std::array<int, 7>{8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(check.draws[1].date, "2025-01-04");
+  }
+}
+
+TEST(DrawFile, TheLinesOfATextKeepTheirNumbers) {
+  // Mark, header and blank lines are passed over, but the lines among them still count.
+  EXPECT_EQ(LinesOf("\xEF\xBB\xBF"
+                    "period,date\r\na\r\n\n\r\nb\nc"),
+            (NumberedLines{{2, "a"}, {5, "b"}, {6, "c"}}));
+  // Only one CR belongs to the line end.
+  EXPECT_EQ(LinesOf("a\r\r\n"), (NumberedLines{{1, "a\r"}}));
+  // A header is a header on the first line only.
+  EXPECT_EQ(LinesOf("a\nperiod\n"), (NumberedLines{{1, "a"}, {2, "period"}}));
+  EXPECT_EQ(LinesOf("\nperiod\n"), (NumberedLines{{2, "period"}}));
+  for (const char* text : {"", "\n\r\n", "\xEF\xBB\xBF", "period"}) EXPECT_TRUE(LinesOf(text).empty()) << text;
+}
+
+TEST(DrawFile, TheLinesEndWhereTheReaderStops) {
+  std::vector<std::string> seen;
+  ForEachDrawFileLine("a\n\nb\nc\n", [&seen](std::size_t, std::string_view line) {
+    seen.emplace_back(line);
+    return line != "b";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DrawFile, AFaultCountsTheLinesPassedOverBeforeIt) {
+  const std::string bad = "2025003,2025-01-07,1,2,3,4,5,6,50\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {bad, "第 1 行："},
+      {"\xEF\xBB\xBF" + bad, "第 1 行："},
+      {"\r\n\n" + bad, "第 3 行："},
+      {kHeader + "\n\r\n" + bad, "第 4 行："},
+      // Below the first line a header is a bad draw.
+      {"\n" + kHeader, "第 2 行："},
+  };
+  for (const auto& [text, prefix] : cases) {
+    const DrawFileCheck check = CheckDrawFileText(text);
+    ASSERT_EQ(check.errors.size(), 1u) << text;
+    EXPECT_TRUE(check.errors[0].starts_with(prefix)) << check.errors[0];
   }
 }
 
@@ -88,6 +140,36 @@
   }
 }
 
+// ReadDrawFields checks the layout only: a line that breaks the draw rules is still read, and
+// DrawFault is what objects to it.
+TEST(DrawFile, ALineIsReadByItsLayoutAlone) {
+  FeedDraw good;
+  EXPECT_EQ(ReadDrawFields("2025134,2025-12-28,07,10,11,19,25,30,45", good), "");
+  EXPECT_EQ(good.period, "2025134");
+  EXPECT_EQ(good.date, "2025-12-28");
+  EXPECT_EQ(good.numbers, (std::array<int, 7>{7, 10, 11, 19, 25, 30, 45}));
+
+  FeedDraw unruly;
+  EXPECT_EQ(ReadDrawFields("25003,2025-13-01,0,2,2,4,5,6,100", unruly), "");
+  EXPECT_EQ(unruly.period, "25003");
+  EXPECT_EQ(unruly.date, "2025-13-01");
+  EXPECT_EQ(unruly.numbers, (std::array<int, 7>{0, 2, 2, 4, 5, 6, 100}));
+  EXPECT_NE(DrawFault(unruly), "");
+
+  const std::pair<std::string, std::string> faults[] = {
+      {"2025003,2025-01-07,1,2,3,4,5,6", "应有 9 个字段（期号、日期、6 个平码、特码），实有 8 个"},
+      {"2025003,2025-01-07,1,2,3,4,5,6,7,8", "应有 9 个字段（期号、日期、6 个平码、特码），实有 9 个以上"},
+      {"2025003,2025-01-07,1,2,3,4,5,6,+7", "号码 +7 不是数字"},
+      {"2025003,2025-01-07,1,2,3,4,5,6,", "号码 （空） 不是数字"},
+  };
+  for (const auto& [line, message] : faults) {
+    FeedDraw draw;
+    const std::string why = ReadDrawFields(line, draw);
+    EXPECT_TRUE(why.starts_with(message)) << line << ": " << why;
+  }
+  EXPECT_EQ(LineFault(12, "号码 +7 不是数字"), "第 12 行：号码 +7 不是数字");
+}
+
 TEST(DrawFile, APeriodTwiceOrADateBackwardsIsAFaultNamingBothLines) {
   DrawFileCheck check = CheckDrawFileText(kHeader +
                                           "2025003,2025-01-07,1,2,3,4,5,6,7\n"
@@ -102,6 +184,22 @@
                             "2025001,2025-01-02,1,2,3,4,5,6,7\n");
   ASSERT_EQ(check.errorCount, 1u);
   EXPECT_EQ(check.errors[0], "第 3 行：期号 2025002 的日期 2025-01-09 晚于第 2 行较新一期 2025003 的日期 2025-01-07");
+
+  // The same numbers on another date conflict too.
+  check = CheckDrawFileText(kHeader +
+                            "2025003,2025-01-07,1,2,3,4,5,6,7\n"
+                            "2025003,2025-01-08,1,2,3,4,5,6,7\n");
+  ASSERT_EQ(check.errorCount, 1u);
+  EXPECT_EQ(check.errors[0], "第 3 行：期号 2025003 与第 2 行重复，但号码或日期不同");
+
+  // Oldest first, the later date still stands out against the newer period.
+  check = CheckDrawFileText(kHeader +
+                            "2025001,2025-01-02,1,2,3,4,5,6,7\n"
+                            "2025002,2025-01-09,1,2,3,4,5,6,7\n"
+                            "2025003,2025-01-07,1,2,3,4,5,6,7\n");
+  ASSERT_EQ(check.errorCount, 1u);
+  EXPECT_NE(check.errors[0].find("第 3 行"), std::string::npos) << check.errors[0];
+  EXPECT_NE(check.errors[0].find("第 4 行"), std::string::npos) << check.errors[0];
 }
 
 TEST(DrawFile, AllFaultsAreCountedAndTheFirstOnesKept) {
@@ -111,6 +209,12 @@
   EXPECT_EQ(check.errorCount, 30u);
   ASSERT_EQ(check.errors.size(), 3u);
   EXPECT_TRUE(check.errors[2].starts_with("第 4 行：")) << check.errors[2];
+
+  // Without a number given, the first 20 are kept.
+  const DrawFileCheck byDefault = CheckDrawFileText(text);
+  EXPECT_EQ(byDefault.errorCount, 30u);
+  ASSERT_EQ(byDefault.errors.size(), 20u);
+  EXPECT_TRUE(byDefault.errors[19].starts_with("第 21 行：")) << byDefault.errors[19];
 }
 
 // UTF-16 is recognised from interleaved NUL bytes with or without a byte-order mark, and a NUL
@@ -136,12 +240,18 @@
     EXPECT_TRUE(check.refusal.starts_with(refusal)) << check.refusal;
     EXPECT_EQ(check.errorCount, 0u);  // one refusal, not a complaint per line
     EXPECT_FALSE(check.ok());
+    EXPECT_TRUE(DrawFileRefusal(text).starts_with(refusal)) << DrawFileRefusal(text);
   }
   // One byte over the loader's limit: both sizes named.
   const DrawFileCheck large = CheckDrawFileText(std::string(kMaxDrawFileBytes + 1, '\n'));
   EXPECT_EQ(large.refusal,
             "文件有 16777217 字节，超过开奖记录文件的上限 16777216 字节（数据服务器一次最多送出这么多）");
   EXPECT_TRUE(CheckDrawFileText(std::string(kMaxDrawFileBytes, '\n')).ok());
+  EXPECT_EQ(DrawFileRefusal(std::string(kMaxDrawFileBytes + 1, '\n')), large.refusal);
+  // UTF-8 with or without its mark is readable, and a bad line is no reason to refuse the whole.
+  EXPECT_EQ(DrawFileRefusal(line), "");
+  EXPECT_EQ(DrawFileRefusal("\xEF\xBB\xBF" + line), "");
+  EXPECT_EQ(DrawFileRefusal("not a draw\n"), "");
 }
 
 // A missing file counts as ok with no draws and sets missing. A file grown to 60 MiB (62914560
@@ -167,6 +277,36 @@
   EXPECT_EQ(check.refusal, "不是普通文件");
 }
 
+// ReadDrawFileBytes gives the bytes as they stand in the file and judges only its kind and size.
+TEST(DrawFile, TheBytesOfAFileAreReadUnchangedUpToTheLimit) {
+  test::TempFolder folder;
+  const auto file = folder.path() / "hk-draws.csv";
+  std::string none;
+  bool missing = false;
+  ReadDrawFileBytes(file, none, missing);
+  EXPECT_TRUE(missing);
+
+  const std::string written = "\xEF\xBB\xBF" + kHeader + "2025001,2025-01-02,1,2,3,4,5,6,7\r\n";
+  std::ofstream(file, std::ios::binary) << written;
+  std::string bytes;
+  missing = false;
+  EXPECT_EQ(ReadDrawFileBytes(file, bytes, missing), "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(bytes, written);
+
+  std::filesystem::resize_file(file, kMaxDrawFileBytes);
+  std::string full;
+  EXPECT_EQ(ReadDrawFileBytes(file, full, missing), "");
+  EXPECT_EQ(full.size(), kMaxDrawFileBytes);
+
+  std::filesystem::resize_file(file, kMaxDrawFileBytes + 1);
+  std::string unread;
+  const std::string why = ReadDrawFileBytes(file, unread, missing);
+  EXPECT_TRUE(why.starts_with("文件有 16777217 字节，超过开奖记录文件的上限 16777216 字节")) << why;
+  EXPECT_EQ(ReadDrawFileBytes(folder.path(), unread, missing), "不是普通文件");
+  EXPECT_FALSE(missing);
+}
+
 // DrawFault returns an empty string for a good draw, otherwise a message with no line prefix. A
 // 1993 period with number 49 is accepted.
 TEST(DrawFile, EachDrawIsJudgedByTheRulesOfAServedDraw) {
@@ -175,10 +315,23 @@
       {{"1993001", "1993-01-05", {1, 2, 3, 4, 5, 6, 49}}, ""},
       {{"2025134", "2025-12-28", {7, 10, 11, 19, 25, 30, 7}}, "号码 7 在同一期出现两次"},
       {{"2025134", "2025-12-28", {7, 10, 11, 19, 25, 30, 64}}, "号码 64 不在 1–49 之内"},
+      {{"2025134", "2025-12-28", {7, 10, 11, 19, 25, 30, 50}}, "号码 50 不在 1–49 之内"},
+      {{"2025134", "2025-12-28", {0, 10, 11, 19, 25, 30, 45}}, "号码 0 不在 1–49 之内"},
       {{"2025134", "2025-13-01", {7, 10, 11, 19, 25, 30, 45}}, "日期 2025-13-01 不是 YYYY-MM-DD 格式的真实日期"},
       {{"2025134+", "2025-12-28", {7, 10, 11, 19, 25, 30, 45}}, "期号 2025134+ 不是 7 位数字（4 位年份加 3 位期数）"},
   };
   for (const auto& [draw, fault] : cases) EXPECT_EQ(DrawFault(draw), fault) << draw.period;
+}
+
+TEST(DrawFile, TheSingleRulesHoldAtTheirEdges) {
+  for (const char* date : {"2025-12-31", "2024-02-29", "2000-02-29"}) EXPECT_EQ(DateFault(date), "") << date;
+  for (const char* date : {"2025-02-29", "1900-02-29", "2025-04-31", "2025-00-10", "2025-01-00", "2025-1-7"}) {
+    EXPECT_NE(DateFault(date), "") << date;
+  }
+  for (int number = 1; number <= 49; ++number) EXPECT_EQ(NumberFault(number), "") << number;
+  for (int number : {0, 50, 100}) {
+    EXPECT_NE(NumberFault(number).find(std::to_string(number)), std::string::npos) << number;
+  }
 }
 
 // FormatDrawFile writes the header, LF endings and unpadded numbers in the given order, and the
@@ -195,12 +348,28 @@
   EXPECT_EQ(check.draws[1].date, draws[1].date);
 }
 
+// The limit of a draw file rests on these two sizes, so the writers must really produce them.
+TEST(DrawFile, ADrawTakesTheBytesTheLimitCountsOn) {
+  const std::vector<FeedDraw> draws = {{"2025134", "2025-12-28", {1, 2, 3, 4, 5, 6, 7}},
+                                       {"2025133", "2025-12-25", {2, 3, 4, 5, 6, 7, 8}}};
+  EXPECT_EQ(kHeader, std::string(kDrawFileHeader) + "\n");
+  EXPECT_EQ(FormatDrawFile(draws).size(), kHeader.size() + draws.size() * kShortestDrawLineBytes);
+  const std::string feed = FormatHongKongFeed(draws);
+  EXPECT_EQ(feed, "$2025134|01,02,03,04,05,06+07#2025133|02,03,04,05,06,07+08$");
+  // Two "$" around the records and one "#" fewer than records.
+  EXPECT_EQ(feed.size(), draws.size() * kServedDrawBytes + 1);
+}
+
 TEST(DrawFile, TheSampleFileOfTheTestsIsAGoodDrawFile) {
   // The macro gives the repository's test data folder, and string-literal concatenation appends
   // the file name.
   const DrawFileCheck check = CheckDrawFile(STELLIX_REPO_TEST_DATA_DIR "/hk-draws-sample.csv");
   EXPECT_TRUE(check.ok()) << (check.errors.empty() ? check.refusal : check.errors[0]);
   EXPECT_EQ(check.draws.size(), 468u);
+  // Written again, it reads back as the same draws.
+  const DrawFileCheck again = CheckDrawFileText(FormatDrawFile(check.draws));
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(Periods(again.draws), Periods(check.draws));
 }
 
 }  // namespace
